When someone misspells a command or a long option, the refusal only says that the word is unknown. A user who types "lsit" is sent to read the whole help for a slip of two letters, and "list --titels" is refused without a word about --titles.

Such a refusal should also name what was probably meant: the command or long option that is a small slip away from the typed word, or that begins with it. If several are equally close, it should name them all. Where no name is close, the refusal should read as it does today, and the exit status should stay that of wrong use.

The place to start is the catch branch for CLI::Error in parsedCommandLine. When no command was parsed and a word is left over, the user gets "There is no command", the quoted word and "; --help lists them". That sentence is correct, but it gives the same answer to "lsit" as to a word that resembles nothing. By then the program object knows the name of every command, so the information for a better answer is at hand and goes unused.

The second route is reasonOf, which handles the errors that are not about the command. It rewrites one message, the one for a flag that was given a value, and returns any other text as the library wrote it. An option that nobody takes arrives here as a CLI::ExtrasError, so a misspelt --titles on the list command is told in the library's words alone. Those words name the argument but not the option it resembles. Users of --format, --yes or --dry-run are in the same position.

The need is therefore one question asked in two places: given a word and the program, which names are close to it? I want one helper, hintFor, that returns either a ready piece of sentence or an empty string. Both refusals can then append it unconditionally, and a word that resembles nothing leaves the text as it is today. That matters because scripts or tests may compare these sentences.

For closeness I count slips: a letter left out, put in, replaced, or swapped with its neighbour. Plain edit distance without swaps would charge two for "lsit", which is too much for a word of four letters, and swapped neighbours are among the most common typing mistakes. Counting swaps needs the row before the last one as well, so slipsBetween keeps three short rows. The standard library has no such function, and I see no reason to bring in a dependency for about twenty lines.

The allowance has to grow with the word. A fixed limit of two would connect almost any pair of three-letter names, while a fixed limit of one would miss two slips in a long name. I allow one slip for every three letters, and at least one as soon as the word has two letters. A word of one letter, or an empty one, gets an allowance of zero and so never produces a hint. That keeps an empty argument from matching every name as its beginning.

A shortened word is a different case, because "hist" is three letters short of history and would fail on distance. Yet whoever types it clearly means that name. I count a beginning as a single slip, however much is missing. It then competes on equal terms with real single slips, and no separate rule is needed for which kind wins. I do not want to run the command on such a beginning: some commands change profiles, and guessing there is worse than asking again.

Two examples for commands. For "lsit" the present lines give: There is no command "lsit"; --help lists them. The allowance is 4 / 3, which is 1, and list is one swap away, so the new text is: There is no command "lsit"; perhaps list is meant; --help lists them. For "rest" the allowance is also 1. The name restore begins with it, and reset is one inserted letter away, so both are named as "restore or reset", in the order in which the library returns the commands.

For options, take "list --titels". Today the answer is the library's sentence about an unexpected argument, closed with a full stop by wrongUse. With the new lines the dashes are removed, "titels" has six letters and an allowance of two, and titles is one swap away. The library's sentence stays whole and gains "; perhaps --titles is meant". I append instead of replacing because that sentence may list several unexpected words, and none of them should get lost.

The candidates for options have to come from the right parsers. Options of the program are valid behind a command too, so optionNames collects those of the program and those of whichever command was parsed. It does not offer options of other commands, since following such a hint would only lead to the next refusal. The help option probably exists in both parsers, so a name that is already collected is skipped; otherwise a hint could say "--help or --help".

Some details of the word itself matter. An option may be typed with a value, as in "--jsn=true", so only the part before the equals sign is compared. A word that equals a name exactly is never hinted at, because it then stood somewhere that takes no names, and telling the user to type what was typed would be absurd. Words without dashes are compared with commands only while no command has been parsed. After that they are values, such as a surplus title, and a hint about commands would mislead.

In the branch without a command, the first unknown word may itself be an option, as in "quietrix --jsn". The sentence still begins with "There is no command", but hintFor sees the dashes and offers --json. The word has to be unmarked before it is compared as well as before it is quoted, so I take it into a local variable once and use it for both. A missing required argument keeps the library's own sentence, since a hint about an option would not fit behind it.

Cost is no concern, as this runs only once the line has already failed. Still, an argument can be very long, and comparing it letter by letter with each name is wasted work. The difference in length is a lower bound for the number of slips, so nearNames skips any name that the word exceeds by more than the current allowance. The allowance shrinks to the best count found so far, which also lets a closer name displace the farther ones.

Nothing changes for callers. parsedCommandLine keeps its signature, the refusals still go through wrongUse and so keep Status::WrongUse, and the hint is part of the same single sentence, which is what Refusal asks of its message. The comments that promise the library's words for every other error become untrue and need to mention the hint.

Tests should pin the whole sentence for "lsit", both names for "rest", and the ending for "list --titels" and for an option with a value. They should also pin the negative cases: a word far from every name, an empty argument and a one-letter word must give exactly the present sentence. One more case is worth having: a surplus value behind a valid command must not bring a command name into the refusal.

@@ -4,7 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/EscapedText.h"
 #include "device/ProgramPaths.h"
@@ -25,6 +29,9 @@
 // The most words a many-word positional takes: 1 << 20 is 1048576, far more than any command line
 // holds, so in effect there is no limit.
 constexpr int any = 1 << 20;
+// A typed word may differ from a name by one slip for each so many of its letters and still be taken for a
+// misspelling of it.
+constexpr std::size_t lettersPerSlip = 3;
 /// Stands before words that the library would take for something else: lists in brackets, "++".
 constexpr char mark = '\x01';
 
@@ -52,6 +59,93 @@
     return word;
 }
 
+/// How many slips lead from one word to the other: a letter left out, put in, replaced by another one, or
+/// swapped with its neighbour. Example: 1 for "lsit" and "list".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of typed and holds the slips to every beginning of name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool isSwap =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// Those of the names that the word is closest to, in their order; none when it is close to none.
+std::vector<std::string> nearNames(std::string_view word, const std::vector<std::string>& names) {
+    // A single letter says too little, and nothing at all would be the beginning of every name.
+    std::size_t fewest = word.size() < 2 ? 0 : std::max<std::size_t>(1, word.size() / lettersPerSlip);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The very name stood where no name is taken, so it is not misspelt.
+        if (name == word) continue;
+        // Each letter too many is a slip, so there is no need to compare a long word.
+        if (word.size() > name.size() + fewest) continue;
+        // The beginning of a name counts as one slip, however much is left out.
+        const std::size_t slips = name.starts_with(word) ? std::size_t{1} : slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::vector<std::string> commandNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    // The empty filter gives all commands, not only the one that was parsed.
+    for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+/// The long names, without dashes, of the options that the line could have had: the program's and those of
+/// the command that was parsed.
+std::vector<std::string> optionNames(const CLI::App& program) {
+    std::vector<const CLI::App*> takers(1, &program);
+    for (const CLI::App* command : program.get_subcommands()) takers.push_back(command);
+    std::vector<std::string> names;
+    for (const CLI::App* taker : takers) {
+        for (const CLI::Option* option : taker->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // Both may have the same one, such as "help".
+                if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Example: "restore" and "reset" give "; perhaps restore or reset is meant". No names give "".
+std::string hintOf(const std::vector<std::string>& names, const std::string& dashes) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += &name == &names.back() ? " or " : ", ";
+        text += dashes + name;
+    }
+    return text.empty() ? text : "; perhaps " + text + " is meant";
+}
+
+/// What a refusal of an unknown word adds about the names that it is close to; "" when there are none.
+std::string hintFor(std::string_view word, const CLI::App& program) {
+    if (word.starts_with("--")) {
+        word.remove_prefix(2);
+        // Of "--name=value" only the name can be misspelt.
+        return hintOf(nearNames(word.substr(0, word.find('=')), optionNames(program)), "--");
+    }
+    // Behind a command, words without dashes are values.
+    if (!program.get_subcommands().empty()) return {};
+    return hintOf(nearNames(word, commandNames(program)), "");
+}
+
 // Every usage error ends in a full stop and carries Status::WrongUse. Example: "Which command?
 // --help lists them" gets a "." added.
 std::unexpected<Outcome> wrongUse(std::string reason) {
@@ -59,12 +153,20 @@
     return std::unexpected(Outcome(refusal(Status::WrongUse, std::move(reason))));
 }
 
-/// In the library's words, where they are plain.
-std::string reasonOf(const CLI::Error& error) {
+/// In the library's words, where they are plain, and with a hint where an option seems misspelt.
+std::string reasonOf(const CLI::Error& error, const CLI::App& program) {
     // The ending the library gives its message when a flag whose overrides are disabled is given
     // "=value". The text before this ending is taken as the flag's name without dashes.
     constexpr std::string_view valueOfFlag = " was given a disallowed flag override";
     std::string text = error.what();
+    // The library names all words that nobody takes; the first one that is close to an option gives
+    // the hint.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        for (const std::string& word : program.remaining(true)) {
+            const std::string hint = hintFor(word, program);
+            if (!hint.empty()) return text + hint;
+        }
+    }
     // Any other message of the library is passed on word for word.
     if (!text.ends_with(valueOfFlag)) return text;
     // Example: "json was given a disallowed flag override" becomes "--json takes no value but
@@ -199,14 +301,16 @@
         // one the user meant as a command.
         const auto unknown = program->remaining();
         // A missing or surplus argument while no command was parsed means the command word was
-        // absent or unknown. Every other error is told in the library's own words.
+        // absent or unknown. Every other error is told by reasonOf, mostly in the library's own
+        // words.
         const bool isAboutCommand = program->get_subcommands().empty() &&
                                     (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
                                      dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr);
-        if (!isAboutCommand) return wrongUse(reasonOf(error));
+        if (!isAboutCommand) return wrongUse(reasonOf(error, *program));
         if (unknown.empty()) return wrongUse("Which command? --help lists them");
         // The word is unmarked so that, for example, "[x]" is quoted just as it was typed.
-        return wrongUse("There is no command " + device::quotedText(unmarked(unknown.front())) +
+        const std::string word = unmarked(unknown.front());
+        return wrongUse("There is no command " + device::quotedText(word) + hintFor(word, *program) +
                         "; --help lists them");
     }
     // Without --root the default root is used. If there is none, root stays "" and the next line
